The event log's tests leave two documented behaviours unchecked: looking up events by name, and clearing the log. A lookup by name should return just the events still in memory, even though the count for that name also covers dropped ones. After a clear, events, counts and the total should start again from nothing. Please cover both, because game tests rely on these reads to judge what happened.

The long-session test checks that the counts by name and the total include events that memory has dropped: `Count("toast") + Count("sound")` equals `written`, and so does `total()`. That is only half of the contract in `EventLog`. `Find` promises the kept events of a name, so after a long session it must return fewer events than `Count` reports. `Clear` is the other gap: `Count` and `total()` are both defined as running since the start or the last `Clear`, and no check exercises that second starting point.

The long-session test is the right place for `Find`, because only a log that has overflowed separates kept events from written ones. With `kTail` at 4096, `written` is 4101, and the kept events have `i` from 5 to 4100. Toasts have even `i`, so `Count("toast")` is 2051 while `Find("toast")` should return 2048, which is half of `kTail`. The difference of 3 is exactly events 0, 2 and 4. The present checks would still pass if `Find` read from a list that is never trimmed and returned 2051 toasts, whereas the new size check fails there. I also pin the first toast found at `i` equal to 6, since event 5 is a sound. This relies on `Find` keeping the oldest-first order of `events()`, which the header does not spell out but which probably follows from a plain walk over the deque.

`Clear` gets a test of its own. Calling it at the end of the long-session test would mix two subjects and make a failure harder to read, and three events are enough here. The test emits two toasts and one `se`, asserts a total of 3 so that there is really something to clear, and then clears. Suppose `Clear` emptied the events but left the counts: `Count("toast")` would still be 2, and after one more toast it would be 3, whereas the new checks expect 0 and then 1. Using two toasts before the clear and one after also keeps a stale count from matching the expected value by accident.

Emitting again after the clear matters as much as checking for emptiness, because it shows that the log is still usable and that counting restarts. The toast found afterwards must carry the text `After`, so an old entry cannot stand in for the new one. `Count("se")` must stay at 0, which catches a count that comes back for a name not written since the clear.

I leave out what `Clear` does to an open file. The header does not say whether writing to the file goes on, and a test should not settle that by accident. For the same reason I check the counts through `Count` and do not require the map behind `counts()` to be empty. No new include is needed, since the checks use only the log's public functions and the JSON comparisons the tests already make.

@@ -92,6 +92,29 @@
     EXPECT_EQ(first["frame"], 3);
 }
 
+TEST(EventLog, ClearForgetsTheEventsAndStartsTheCountsAgain) {
+    Runtime runtime;
+    EventLog& log = runtime.eventLog();
+    // Two toasts before the clear and one after it, so a count left over cannot pass for a new one.
+    EventLog::Emit("toast", {{"text", "Before"}});
+    EventLog::Emit("toast", {{"text", "Before"}});
+    EventLog::Emit("se", {{"name", "pickUp"}});
+    ASSERT_EQ(log.total(), 3u);
+    log.Clear();
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(log.Find("toast").empty());
+    EXPECT_EQ(log.Count("toast"), 0);
+    EXPECT_EQ(log.total(), 0u);
+    // The log goes on working, and counts only what comes after the clear.
+    EventLog::Emit("toast", {{"text", "After"}});
+    const auto toasts = log.Find("toast");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts.front().fields["text"], "After");
+    EXPECT_EQ(log.Count("toast"), 1);
+    EXPECT_EQ(log.Count("se"), 0);
+    EXPECT_EQ(log.total(), 1u);
+}
+
 TEST(EventLog, ALongSessionKeepsTheLastEventsAndCountsThemAllWhileTheFileGetsEveryOne) {
     testing_support::TempDir dir;
     Runtime runtime;
@@ -110,6 +133,14 @@
     // kTail.
     EXPECT_EQ(log.Count("toast") + log.Count("sound"), written);
     EXPECT_EQ(log.total(), static_cast<std::size_t>(written));
+    // Find gives only what is still kept. The two names alternate, so each has half of the tail.
+    const auto toasts = log.Find("toast");
+    ASSERT_EQ(toasts.size(), EventLog::kTail / 2);
+    EXPECT_EQ(log.Find("sound").size(), EventLog::kTail / 2);
+    // Event 5 is a sound, so the oldest toast left is event 6.
+    EXPECT_EQ(toasts.front().fields["i"], 6);
+    // The toasts among the dropped events are 0, 2 and 4; the count still includes them.
+    EXPECT_EQ(log.Count("toast") - static_cast<int>(toasts.size()), 3);
     std::ifstream in(dir.path() / "events.jsonl");
     int lines = 0;
     for (std::string line; std::getline(in, line);) {
